When a custom counter is picked that the monitor cannot find, the refusal always claims that no Custom section of dbgauge.cfg has this Name. That is false when the section exists right after the counted ones and CustomCounters was not raised. It is also little help when the name differs from a configured one only in letter case or blanks. The refusal should name the uncounted section and the count it needs, or else point to the counted section with the similar Name. What is accepted stays the same, and so does the text when neither case applies.

When `FindQuery` returns false, `CanMeasure` reports one fixed sentence: the counter is not configured, because no Custom section of dbgauge.cfg has this Name. The comment at the head of the file says that a count key gives the number of `Custom<j>` sections, and that a counter is found by scanning for the first section whose Name matches. So the refusal really means that no counted section matches, but its text speaks about the whole file.

These two statements come apart in an ordinary mistake. Someone appends a section to the configuration and forgets to raise `CustomCounters`. Suppose `CustomCounters` is 2, Custom0 has the Name "Buffer Gets", Custom1 has "Redo Size" and Custom2 has "Open Cursors". A pick of "Open Cursors" is refused today with the text that no Custom section has this Name, although Custom2 has exactly that Name. The reader is sent to look for a spelling error that does not exist.

The second weakness concerns a name that is almost right. With the same file, a pick of "buffer gets" gets the same sentence. The sentence is true here, but the monitor has just read a name that differs only in letter case and does not mention it. A host can hand over a counter name from its own saved settings, so such a name does not have to come from the browse list.

I want to explain the failure and leave the matching rule alone. Accepting "buffer gets" as "Buffer Gets" would change which counters can be measured, and `GetValueQuery` would have to follow the same rule, or a pick could pass and then yield "ERROR". Reading past `CustomCounters` during the normal search would also turn the count key into a mere suggestion, and a maintainer may lower it on purpose to switch off the last sections. The result of `CanMeasure` therefore stays false in these cases, and only the text changes.

The work splits into two parts. `ReadSetting` and `SectionCount` are protected members of the base class, so `CanMeasure` itself has to collect the Names. A free function, `NotConfiguredText`, then builds the sentence from the counter, the Names and the number of counted sections. I prefer this to a new private member, because the class declaration can stay as it is. The Names are read with `kTestTextLimit`, the same limit that `CanMeasure` passes to `FindQuery`, so both passes see a long Name cut at the same place.

The collecting loop reads every counted section, even one without a Name, because the position in the vector has to equal the section number. Past the count it stops at the first section whose Name is empty, and it never goes beyond `kMaxCounterSections`, which is the most sections the monitor reads. A named section behind such a gap is not found, and I accept that: the forgotten section normally follows directly after the counted ones, and probing thousands of absent sections is not worth it. The empty Name that ends the loop is not stored, since otherwise an empty counter name would appear to match an uncounted section.

An exact match past the count takes precedence over a similar name, because it identifies the counter without doubt. For "Open Cursors" the new text says that section Custom2 of dbgauge.cfg has this Name, but `CustomCounters` leaves it out, and that it must be set to at least 3. For "buffer gets" the present sentence stays whole, followed by a second one saying that section Custom0 has the Name "Buffer Gets", which differs only in letter case or blanks. If neither applies, the text is character for character the present one.

The comparison for similar names drops blanks and lowers letters, so "BufferGets" also leads to "Buffer Gets". `std::tolower` and `std::isspace` need an `unsigned char` value, because a Name may contain bytes above 127 and plain `char` may be signed. A counter name that consists of blanks alone folds to an empty string and would then match a section without a Name, so the search is skipped for it. If several counted sections are similar, the first one is named, which follows the order of the normal scan. The additional reads happen only on the way to this refusal, so a successful pick costs no more than before.

Tests should pin down the three texts with the example file: the uncounted section with the needed count, the similar Name, and the unchanged sentence for a name that resembles nothing. They should also check that the result is false each time, that an exact uncounted match wins over a similar counted one, and that an empty or blank counter name yields no hint. One case with `CustomCounters` absent and a named Custom0 is useful as well, since it should ask for a count of at least 1.

@@ -3,7 +3,9 @@
  * key gives how many Custom<j> sections exist, and a counter is found by scanning for the first
  * section whose Name matches; its Query is the statement. CanMeasure checks a counter in a fixed
  * order: it must be configured, short enough, have a session in use, and pass a test run of its
- * query.
+ * query. The refusal of a counter that is not configured also looks at the sections that follow the
+ * counted ones and at similar names, so that it can say what to correct; neither is ever accepted
+ * as a match.
  */
 #include "objects/custom_object.h"
 
@@ -12,6 +14,7 @@
 #include "support/message_ids.h"
 #include "support/message_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,41 @@
     char section[512];
     std::snprintf(section, sizeof section, "Custom%d", j);
     return section;
+}
+
+// The name in lower case and without its blanks: "Buffer Gets" gives "buffergets".
+std::string FoldedName(const std::string &name) {
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// The refusal of a counter that no counted section has as its Name. names[j] is the Name of section
+// j; the first counted sections are those that CustomCounters covers, any others follow them.
+std::string NotConfiguredText(const std::string &counter, const std::vector<std::string> &names,
+                              int counted) {
+    const std::string start = "Custom counter \"" + counter + "\" is not configured: ";
+    const int n = static_cast<int>(names.size());
+    for (int j = counted; j < n; ++j) {
+        if (names[j] == counter)
+            return start + "section " + SectionName(j) +
+                   " of dbgauge.cfg has this Name, but CustomCounters leaves it out. Set "
+                   "CustomCounters to at least " + std::to_string(j + 1) + ".";
+    }
+    const std::string text = start + "no Custom section of dbgauge.cfg has this Name.";
+    const std::string folded = FoldedName(counter);
+    if (folded.empty())
+        return text; // it would match every section without a Name
+    for (int j = 0; j < counted && j < n; ++j) {
+        if (FoldedName(names[j]) == folded)
+            return text + " Section " + SectionName(j) + " has the Name \"" + names[j] +
+                   "\", which differs only in letter case or blanks.";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,9 +105,18 @@
     std::string query;
     // The query is read with the larger limit so that the length check sees a query of up to 1024
     // characters, and the refusal states its real length rather than one cut at 512.
-    if (!FindQuery(counter, kTestTextLimit, query))
-        return Refuse("Custom counter \"" + counter +
-                      "\" is not configured: no Custom section of dbgauge.cfg has this Name.");
+    if (!FindQuery(counter, kTestTextLimit, query)) {
+        const int m = SectionCount("CustomCounters");
+        std::vector<std::string> names;
+        // Past the count, the first section without a Name ends the search.
+        for (int j = 0; j < kMaxCounterSections; ++j) {
+            std::string name = ReadSetting(SectionName(j), "Name", kTestTextLimit);
+            if (j >= m && name.empty())
+                break;
+            names.push_back(std::move(name));
+        }
+        return Refuse(NotConfiguredText(counter, names, m));
+    }
     if (query.size() > kStatementMax)
         return Refuse("The query of custom counter \"" + counter + "\" is " +
                       std::to_string(query.size()) + " characters long; a measurement's "
